The menu translation tests take their texts from the selected language's own table, so no translation with a known mnemonic mark is ever put through a menu. Please add coverage with translations the test itself chooses, on nested menus, in one language with automatic mnemonics and one without. It should also show that an item with a one-letter translation keeps its English text under automatic mnemonics.

The opening comment describes how these tests get their texts: a test calls SetInterfaceLanguage and then asks. That call fills the dictionary from the language's built-in table, so an expectation can only cover what that table happens to contain. Two promises in the TranslateMenu header depend on the shape of the translation. A translation loses its own '&' before it receives an automatic mnemonic, and an item whose translation has one character or none keeps its text. Both are easiest to state when the test decides what the translation is.

InstallLanguageDictionary exists for exactly this purpose: it makes a language current with the given dictionary in place of its table's. I prefer it to searching the real tables for a suitable row, because rewording a table would then break or hollow out a check that has nothing to do with wording. I call it directly, since the fixture already resets the dictionaries before and after each test. The opening comment has to mention this second way of selecting a language, otherwise its statement about SetInterfaceLanguage becomes false.

The new test runs the same menu through languages 1 and 8, the first with automatic mnemonics and the second without. "Open" is stored as "Ou&vrir". Language 1 should drop the stored mark and show "&Ouvrir", while language 8 should show "Ou&vrir" as stored. "Prin&t" has no row, so it is its own translation: it becomes "&Print" in language 1 and stays "Prin&t" in language 8. "Exit" is stored as "X", and under language 1 the item should still read "Exit". An untranslated one-letter item could not show this, because its text and its translation are the same. I check "Exit" only for language 1, because the header states the rule for automatic mnemonics and I do not want to pin down more than it promises.

"Open" stands on three levels, the deepest being a submenu of a submenu. If the letters were shared between levels, only one of the three could hold the O, so expecting "&Ouvrir" on each level checks that every level has its own set. It also checks that the translation reaches below the first submenu. Within a level, the items that receive a mark start with different letters: O and D on the upper two, O and P on the deepest. The expectations therefore do not depend on which item is served first, and that order is better left to tests of its own.

TestApplication has to run before the first QMenu, because Qt needs a QApplication before any widget. I also assert the size of the deepest list before indexing into it, so that a lost item ends the test with a clear failure instead of an access past the end. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how menu items are translated and given mnemonic letters, first as plain string lists
  * passed to AssignAutomaticMnemonics, then on a real QMenu passed to TranslateMenu. The selected
- * language is shared state, so a test calls SetInterfaceLanguage before it asks for texts, and the
- * fixture resets the dictionaries before and after each test. LanguageMenuTexts supplies the items
- * for both tests of the language menu, in the order in which the expected lists are written.
+ * language is shared state, so a test calls SetInterfaceLanguage, or InstallLanguageDictionary for
+ * translations of its own, before it asks for texts, and the fixture resets the dictionaries before
+ * and after each test. LanguageMenuTexts supplies the items for both tests of the language menu, in
+ * the order in which the expected lists are written.
  */
 #include "manager/ui/TranslateMenu.h"
 
@@ -122,4 +123,36 @@
   }
 }
 
+TEST_F(TranslateMenuTest, QtMenuWithMarkedTranslationsOnEachLevel) {
+  TestApplication();
+  // Rows of the test's own, so the wording of the built-in tables does not matter here.
+  const LanguageDictionary rows = {{"Open", "Ou&vrir"}, {"Recent", "Dern&iers"}, {"Exit", "X"}};
+  for (int language : {1, 8}) {
+    SCOPED_TRACE(language);
+    InstallLanguageDictionary(language, rows);
+    QMenu menu;
+    menu.addAction("Open");
+    QMenu* recent = menu.addMenu("Recent");
+    recent->addAction("Open");
+    QMenu* older = recent->addMenu("Recent");
+    for (const char* text : {"Open", "Prin&t", "Exit"}) older->addAction(text);
+    TranslateMenu(&menu);
+
+    // Language 1 replaces the stored mark by its own; language 8 shows it as stored.
+    const bool automatic = language == 1;
+    const QString open = automatic ? "&Ouvrir" : "Ou&vrir";
+    const QString submenu = automatic ? "&Derniers" : "Dern&iers";
+    EXPECT_EQ(menu.actions()[0]->text(), open);
+    EXPECT_EQ(menu.actions()[1]->text(), submenu);
+    EXPECT_EQ(recent->actions()[0]->text(), open);  // the same letter again: each level has its own set
+    EXPECT_EQ(recent->actions()[1]->text(), submenu);
+    const QList<QAction*> items = older->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), open);
+    EXPECT_EQ(items[1]->text(), automatic ? "&Print" : "Prin&t");  // no row: the English text
+    // A one-letter translation is not used where mnemonics are automatic.
+    if (automatic) EXPECT_EQ(items[2]->text(), "Exit");
+  }
+}
+
 }  // namespace
